AllocPlayBack reports success even when one of its allocations fails, so recording and playback then run with buffers missing. The race state's sizes are also measured once, at allocation. If that state changes size later, a replay still starts, and the race state may not be put back, without any report. A race that cannot get its replay memory should go on unrecorded, with a minor error and -1 from AllocPlayBack. StartPlayBack should refuse a recording that no longer fits the race, and the live race should be kept at its current size. PlayBackFrame without buffers should end an active replay, not divide by zero.

AllocPlayBack asks QMalloc for a series of blocks: the frame entries, a store for each car, a snapshot for each car, the inputs of each user car, and two buffers for the race state. It looks at none of the results. It sets PB.allocated to true whatever happened and goes on to its return of 0. The local Alloc helper returns null when QMalloc does, and qmalloc.h declares QMallocNotFatal, so a null block is a result that this code has to expect.

The damage follows from PB.allocated being the word that the rest of the replay trusts. Once it is true, recording probably writes through PB.globals without a further test, so a null there is a crash on the first recorded frame. A missing input buffer is quieter. The recording looks normal, but the user car has no inputs to play back.

The second weakness concerns size. PB.refreshRaceBytes and PB.storeRaceBytes are measured once in AllocPlayBack and passed back with each save and restore. race_hash.h says that SaveRaceBlock copies nothing and answers -1 when the room is not the image's size, and RestoreRaceBlock is declared beside it with the same kind of result. Both restore calls in this code throw that result away.

Suppose the full image is 1000 bytes at allocation and 1040 bytes when the player asks for a replay. Under the present lines StartPlayBack sets PlayBackActive and calls StorePlayBackCars, which offers the 1000-byte buffer and probably gets nothing saved. When the replay ends, RestoreLiveRace copies the cars back, but its RestoreRaceBlock call passes 1000 bytes for a 1040-byte state. The live cars then continue in the race state that the replay left behind, and nobody is told.

The two race buffers need different answers, because they are filled at different times. The live race is set aside only as a replay starts, so its buffer can still be replaced at that moment with one of the right size. The snapshot was taken when recording began. If the state has changed size since then, no new buffer can recover what the snapshot lacks, so refusing the replay is the honest result.

For the store I want one small function, FitRaceStore. It measures the full image and returns at once when the size matches PB.storeRaceBytes. Otherwise it frees the old buffer and allocates a new one. With 1000 bytes held and 1040 needed, it ends with a 1040-byte buffer and PB.storeRaceBytes at 1040, so the save and the later restore agree. If the allocation fails, it leaves the size at 0, which makes the next attempt allocate again instead of trusting a null pointer.

The same function can serve AllocPlayBack. At that point PB.storeRace is null and PB.storeRaceBytes is 0, so a nonzero measurement leads straight to an allocation, and a measurement of 0 needs no buffer and counts as success. That keeps a race without registered state blocks valid. Treating every null race buffer as a failure would be wrong, since the present code deliberately leaves the pointer null when there are no bytes to hold.

I am moving the allocations into AllocBuffers, with AllocCarBuffers for one car, so that each can stop at the first failure. The other choice is to keep the long body and walk all the pointers afterwards, but that repeats the rules about which car owns which buffer, and it keeps asking for memory after the first refusal. The order of requests, the sizes and the tags stay the same when everything succeeds.

Cleaning up after a partial allocation depends on one detail. The comment I am writing says that FreePlayBack does nothing while PB.allocated is false, so the word has to be set before the attempt. On failure, AllocPlayBack then calls FreePlayBack, reports a minor EC_MEMORY error and returns -1. Take a user car whose store and snapshot are allocated but whose input buffer is refused: today the result is 0 with PB.allocated true, and afterwards it is -1 with the blocks given back.

A shorter recording could be tried when the full length does not fit. I am leaving that out, because the frame count is probably also used when a replay is written to a file, and a length that depends on free memory would need checking there. The race loader calls AllocPlayBack as a bare statement, so returning -1 does not stop a race from loading. The race simply runs without a recording.

StartPlayBack gets its checks before ResumeCdMusic and before PlayBackActive is set, so a refusal changes neither. It requires the chosen car's snapshot and input buffers, because a user car that joined the table after the allocation may have neither. It also compares RaceBlockBytes(false) with PB.refreshRaceBytes. With 1000 measured at allocation and 1040 now, the present lines start the replay, while the new ones report an EC_TABLES error and return. This is the same form of refusal that the function already uses when there is no user car.

The state could still change size while a replay is running, after those checks have passed. Nothing sensible can be copied then, but silence is the wrong reaction. RestoreRefresh and RestoreLiveRace therefore report a minor error when RestoreRaceBlock answers below zero. I test for a negative value because -1 is the documented failure. The setting PlayBackStartStateKept still comes before the restore call in the condition, so switching it off skips the race state without a report.

PlayBackFrame has a related edge. It computes PB.relative modulo PB.frames, and with no buffers PB.frames is 0, so the expression becomes a division by zero. I add a test for this after the user car check and before NetPlayBackHook. If PlayBackActive was set, the function clears it and returns 1, because the race loop tests this result and replay.h defines 1 as the end of the replay. If no replay was active, it returns 0.

Tests should pin down both sides. With QMalloc made to fail at successive requests, AllocPlayBack should return -1 each time, leave PB.allocated false and leak no block, and a frame recorded afterwards should be harmless. Registering a replay-exempt block after allocation should still allow a replay, with that block's live contents back at the end. Registering a block that is not exempt should leave PlayBackActive at 0 after StartPlayBack. An ordinary race should still allocate, record and replay without any new report.

@@ -78,6 +78,50 @@
     return (T *)block;
 }
 
+// Makes the live race's buffer the size its state has now. The buffer is filled only as a replay
+// starts, so until then it can be replaced without losing anything. False when the memory could
+// not be had; the size is then left at 0, so the next call tries again.
+bool FitRaceStore() {
+    const u32 bytes = RaceBlockBytes(true);
+    if (bytes == PB.storeRaceBytes) return true;
+    Free(PB.storeRace);
+    PB.storeRace = bytes ? Alloc<u8>(bytes, "Space for PB race store") : nullptr;
+    PB.storeRaceBytes = PB.storeRace ? bytes : 0;
+    return PB.storeRaceBytes == bytes;
+}
+
+// One car's buffers; false when any of them could not be had. Those that were had stay linked, and
+// FreePlayBack gives them back.
+bool AllocCarBuffers(i16 car) {
+    CarLinkSet &links = CarLinks[car];
+    PB.store[car] = Alloc<u8>(PB_STORE_BYTES, "Space for PB car store");
+    if (CarTable[car]->CarType != CAR_USER) {
+        links.refresh = Alloc<AutoRefresh>(sizeof(AutoRefresh), "Space for AUTO refreshes");
+        return PB.store[car] && links.refresh;
+    }
+    links.refresh = Alloc<UserRefresh>(sizeof(UserRefresh), "Space for USER refreshes");
+    links.playBackInput =
+        Alloc<PlayBackInput>(PB.frames * (u32)sizeof(PlayBackInput), "Space for USER inputs");
+    return PB.store[car] && links.refresh && links.playBackInput;
+}
+
+// Every buffer of a recording PB.frames long; stops with false at the first failure.
+bool AllocBuffers() {
+    PB.globals = Alloc<PBGlobal>(PB.frames * (u32)sizeof(PBGlobal), "PBGlobals array");
+    if (!PB.globals) return false;
+    for (i16 car = 0; car < NumCars && car < (i16)MAX_CARS; ++car) {
+        // A car missing from the table now gets no buffers, and the record, store and restore
+        // loops pass over it, so the cars must exist before this call.
+        if (CarTable[car] && !AllocCarBuffers(car)) return false;
+    }
+    // The snapshot's size is measured once, as the snapshot must go back into a state of the size
+    // it was taken from. A race without registered state has no bytes and needs no buffer.
+    PB.refreshRaceBytes = RaceBlockBytes(false);
+    PB.refreshRace = PB.refreshRaceBytes ? Alloc<u8>(PB.refreshRaceBytes, "Space for PB race state") : nullptr;
+    if (PB.refreshRaceBytes && !PB.refreshRace) return false;
+    return FitRaceStore();
+}
+
 PlayBackInput PackInput(const CarControl *c) {
     PlayBackInput in{};
     in.steer = c->steer;
@@ -149,8 +193,9 @@
         memcpy((u8 *)CarTable[car] + CAR_VIEW_BLOCK_BYTES, (const u8 *)saved + CAR_VIEW_BLOCK_BYTES,
                sizeof(CarControl) - CAR_VIEW_BLOCK_BYTES);
     }
-    if (PB.refreshRace && PlayBackStartStateKept)
-        RestoreRaceBlock(PB.refreshRace, PB.refreshRaceBytes, false);
+    if (PB.refreshRace && PlayBackStartStateKept &&
+        RestoreRaceBlock(PB.refreshRace, PB.refreshRaceBytes, false) < 0)
+        Error(ERR_MINOR, EC_TABLES, "Race state changed size: the replay runs without its own\n");
     PB.refreshSlot = 0;
 }
 
@@ -224,7 +269,8 @@
         RainLevel = PB.storeRain;
         SprayDistance = PB.storeSpray;
     }
-    if (PB.storeRace) RestoreRaceBlock(PB.storeRace, PB.storeRaceBytes, true);
+    if (PB.storeRace && RestoreRaceBlock(PB.storeRace, PB.storeRaceBytes, true) < 0)
+        Error(ERR_MINOR, EC_TABLES, "Race state changed size: the live race's own is not put back\n");
     ForgetEffectSlots();
     FillSectionOccupancy();
 }
@@ -301,27 +347,14 @@
     // return early.
     FreePlayBack();
     PB.frames = PlayBackRingFrames(GetRaceLapCount());
-    PB.globals = Alloc<PBGlobal>(PB.frames * (u32)sizeof(PBGlobal), "PBGlobals array");
-    for (i16 car = 0; car < NumCars && car < (i16)MAX_CARS; ++car) {
-        // A car missing from the table now gets no buffers, and the record, store and restore
-        // loops pass over it, so the cars must exist before this call.
-        if (!CarTable[car]) continue;
-        PB.store[car] = Alloc<u8>(PB_STORE_BYTES, "Space for PB car store");
-        if (CarTable[car]->CarType == CAR_USER) {
-            CarLinks[car].refresh = Alloc<UserRefresh>(sizeof(UserRefresh), "Space for USER refreshes");
-            CarLinks[car].playBackInput =
-                Alloc<PlayBackInput>(PB.frames * (u32)sizeof(PlayBackInput), "Space for USER inputs");
-        } else {
-            CarLinks[car].refresh = Alloc<AutoRefresh>(sizeof(AutoRefresh), "Space for AUTO refreshes");
-        }
-    }
-    // The two sizes are measured once and passed back with each save and restore. The first is for
-    // the snapshot a replay starts from, the second for the live race set aside meanwhile.
-    PB.refreshRaceBytes = RaceBlockBytes(false);
-    PB.storeRaceBytes = RaceBlockBytes(true);
-    PB.refreshRace = PB.refreshRaceBytes ? Alloc<u8>(PB.refreshRaceBytes, "Space for PB race state") : nullptr;
-    PB.storeRace = PB.storeRaceBytes ? Alloc<u8>(PB.storeRaceBytes, "Space for PB race store") : nullptr;
+    // Set before the outcome is known, as FreePlayBack does nothing while this is false.
     PB.allocated = true;
+    if (!AllocBuffers()) {
+        // Part of a replay is of no use: the race goes on without a recording.
+        FreePlayBack();
+        Error(ERR_MINOR, EC_MEMORY, "No memory for the replay, the race is not recorded\n");
+        return -1;
+    }
     PB.played = 0;
     ResetPlayBack();
     return 0;
@@ -421,6 +454,18 @@
         Error(ERR_MINOR, EC_TABLES, "PlayBack() No user cars !\n");
         return;
     }
+    // A car that joined after AllocPlayBack may have no buffers, and a snapshot cannot go back into
+    // a race state that has changed size since.
+    if (!CarLinks[car].refresh || !CarLinks[car].playBackInput ||
+        RaceBlockBytes(false) != PB.refreshRaceBytes) {
+        Error(ERR_MINOR, EC_TABLES, "PlayBack() The recording does not fit the race !\n");
+        return;
+    }
+    // Without room for the live race there would be no way back from the replay.
+    if (!FitRaceStore()) {
+        Error(ERR_MINOR, EC_MEMORY, "PlayBack() No memory to keep the live race !\n");
+        return;
+    }
     if (RaceClock > 10) ResumeCdMusic();
     PlayBackActive = 1;
     StorePlayBackCars();
@@ -445,6 +490,13 @@
     if (!UserCar(car)) {
         Error(ERR_MINOR, EC_TABLES, "PlayBack() No user cars !\n");
         return 0;
+    }
+    // Without buffers there is nothing to play and no frame count to divide by. A replay that was
+    // active is over then, and 1 tells the caller so.
+    if (PB.frames == 0) {
+        const bool wasActive = PlayBackActive != 0;
+        PlayBackActive = 0;
+        return wasActive ? 1 : 0;
     }
     NetPlayBackHook();
     // Adding the frame count before subtracting keeps the unsigned sum from going below zero. With
